In the Options dialog tests, controls are fetched by object name in different ways. One test checks the result, while the others click whatever pointer comes back. If a control is renamed or dropped, those tests probably crash the whole test program instead of failing, and nothing says which name was wrong.

Please make looking up a control by name consistent in these tests, including the Dictionary List dialog's buttons. A missing control, or an Options dialog that does not open, should fail the test that needs it and name the control. What the tests click and expect should stay as it is.

Four tests begin their work in the Options dialog with the same steps: call `openOptions` with a page, verify the dialog, then call `findChild` on it with a string. `definitionHighlightsOutliveAnOptionChange` verifies the button it gets. `turningOffPhrasesRemovesThemFromTheNextSearch` passes `phrases` straight to `test::clickIndicator`, `theAtMacroFollowsThePatternPage` passes the result of `findChild` directly into `WindowInput::click`, and `lookupsReadTheDefinitionDictionariesChosen` keeps `change` and clicks it in a loop. `addInDictionaryList` does the same with "add" and "ok".

`findChild` returns null when no child has both the name and the type. The object names are strings, so the compiler cannot notice when a control is renamed in the dialog. The mistake appears only at run time, as a null pointer handed to an input helper. `clickIndicator` reads `box->height()`, which is undefined behaviour on null, and `WindowInput::click` has to find the target's window, so it probably dereferences the pointer too. A crash there takes the remaining tests of the program with it.

Take "outputWhitespace" as an example, and suppose that the check box gets another name. Under the present lines `options` is valid, so `QVERIFY(options)` passes, `phrases` is null, and `clickIndicator(phrases)` reads the height of a null widget. Under the new lines `optionControl` returns null after a warning that contains "outputWhitespace", and `QVERIFY(phrases)` ends the test as an ordinary failure before any click. With the name as it is today, both forms yield the same `QAbstractButton` and the click lands in the same place.

The simplest remedy would be to put a `QVERIFY` after each `findChild`. That stops the crash, but it leaves the steps of opening, checking, finding and checking again in four tests, and `QVERIFY(button)` reports only that `button` is false. In the highlight test the name comes from a data column, so the source line of the failure does not identify the control. I prefer one lookup that names what it did not find, with a single check at each call.

I split the lookup in two because there are two dialogs. `controlOf` takes any dialog and a name, and warns with the dialog's class name and the control's name when there is no match. `optionControl` in `Fixture` opens the Options dialog at a page through `openOptions` and then calls `controlOf`. Taking the class name from `metaObject()` means that the message distinguishes the two dialogs without a further parameter.

The helpers return null instead of using `QVERIFY` themselves. `QVERIFY` leaves the current function with a plain `return;`, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would go on to click. The check therefore has to stand in the test body, and the helper's part is to explain the null. `qWarning` suits this, since Qt Test prints such messages with the output of the running test.

`openOptions` can itself return null, when the dialog is not found or does not become active. The tests now verify only the control, so without care the two failures would look alike. `optionControl` therefore gives its own warning in that case, saying that the dialog did not open and which control was wanted, and it returns before touching the dialog. `openOptions` stays as it is, because it is still useful where a test wants the dialog and not one control.

`addInDictionaryList` needs a different ending, because its code runs in a callback while the modal dialog holds the event loop. It already has a way out: if the dictionary is not found exactly once, it rejects the dialog and leaves `added` false, so `QTRY_VERIFY(added)` fails in the calling test. I look up both buttons before the first click and send a missing one down the same path. With "ok" missing, for instance, the present lines add the dictionary and then click null, whereas the new lines close the dialog untouched and the test fails with the button's name in the output.

That does move the search for "ok" ahead of the click on "add". Both buttons are probably created with the dialog, and the callback runs only once the dialog is visible, so the earlier lookup should find the same button. The order of the clicks does not change: first the list item, then "add", then "ok".

No new test is needed, because these lines are test support and the existing cases exercise the successful lookup for every control named here. Their expectations stay untouched: `phrases` must still end unchecked, and the unfinished "[xyz" must still give `SearchState::NoPattern`. To confirm the failure path, it is enough to misspell one name locally and see that the test fails with that name in its output and that the tests after it still run.

@@ -34,6 +34,16 @@
 
 using test::WindowInput;
 
+// The control of `dialog` with the object name `name`; null, after a warning that names it, when
+// the dialog has none of that type.
+template <typename T>
+T* controlOf(const QWidget* dialog, const QString& name) {
+  T* control = dialog->findChild<T*>(name);
+  if (control == nullptr)
+    qWarning("%s has no control \"%s\"", dialog->metaObject()->className(), qPrintable(name));
+  return control;
+}
+
 QStringList texts(const ResultList& results) {
   QStringList out;
   for (long i = 0; i < results.count(); ++i) {
@@ -55,11 +65,13 @@
 void addInDictionaryList(const QString& name, bool& added) {
   test::whenShown<DictionaryListViewWindows>([name, &added](DictionaryListViewWindows* list) {
     const QList<QListWidgetItem*> found = list->otherList()->findItems(name, Qt::MatchExactly);
-    if (found.size() != 1) return list->reject();
+    auto* add = controlOf<QPushButton>(list, "add");
+    auto* ok = controlOf<QPushButton>(list, "ok");
+    if (found.size() != 1 || add == nullptr || ok == nullptr) return list->reject();
     QListWidget* other = list->otherList();
     WindowInput::click(other->viewport(), other->visualItemRect(found.first()).center());
-    WindowInput::click(list->findChild<QPushButton*>("add"));
-    WindowInput::click(list->findChild<QPushButton*>("ok"));
+    WindowInput::click(add);
+    WindowInput::click(ok);
     added = true;
   });
 }
@@ -96,6 +108,17 @@
     QTabBar* tabs = dialog->pages()->tabBar();
     WindowInput::click(tabs, tabs->tabRect(page).center());
     return dialog;
+  }
+  // The control `name` of the Options dialog, opened at `page`; null, after a warning that says
+  // what is missing, when the dialog does not open or has no such control.
+  template <typename T>
+  T* optionControl(int page, const QString& name) {
+    const QELPropertiesViewWindows* options = openOptions(page);
+    if (options == nullptr) {
+      qWarning("the Options dialog did not open for its control \"%s\"", qPrintable(name));
+      return nullptr;
+    }
+    return controlOf<T>(options, name);
   }
 };
 
@@ -178,9 +201,7 @@
     DefinitionRichEdit* text = definitions->client()->text();
     QCOMPARE(highlighted(text, Qt::red), QStringList({"tail", "tail"}));
 
-    QELPropertiesViewWindows* options = f.openOptions(page);
-    QVERIFY(options);
-    auto* button = options->findChild<QAbstractButton*>(control);
+    auto* button = f.optionControl<QAbstractButton>(page, control);
     QVERIFY(button);
     if (button->isCheckable())
       test::clickIndicator(button);
@@ -192,9 +213,9 @@
   void turningOffPhrasesRemovesThemFromTheNextSearch() {
     Fixture f({m_words});
     QVERIFY(f.search("tail*").contains("tail end"));
-    QELPropertiesViewWindows* options = f.openOptions(QELPropertiesViewWindows::kResultPage);
-    QVERIFY(options);
-    auto* phrases = options->findChild<QAbstractButton*>("outputWhitespace");
+    auto* phrases = f.optionControl<QAbstractButton>(QELPropertiesViewWindows::kResultPage,
+                                                     "outputWhitespace");
+    QVERIFY(phrases);
     test::clickIndicator(phrases);
     QVERIFY(!phrases->isChecked());
     const QStringList found = f.search("tail*");
@@ -211,9 +232,10 @@
   void theAtMacroFollowsThePatternPage() {
     Fixture f({m_words});
     QCOMPARE(f.search("c@t"), QStringList({"cat", "cot"}));
-    QELPropertiesViewWindows* options = f.openOptions(QELPropertiesViewWindows::kPatternPage);
-    QVERIFY(options);
-    WindowInput::click(options->findChild<QLineEdit*>("expansionAt"));
+    auto* expansion =
+        f.optionControl<QLineEdit>(QELPropertiesViewWindows::kPatternPage, "expansionAt");
+    QVERIFY(expansion);
+    WindowInput::click(expansion);
     f.input.retype("[xyz");  // unfinished: the pattern is wrong until "]" is typed
     QCOMPARE(f.view().state(), SearchState::NoPattern);
     f.input.type("]");
@@ -234,9 +256,9 @@
     });
     QVERIFY(definingDictionaries(f.window, "tail").empty());
 
-    QELPropertiesViewWindows* options = f.openOptions(QELPropertiesViewWindows::kDictionaryPage);
-    QVERIFY(options);
-    auto* change = options->findChild<QPushButton*>("changeDefinitionDictionaries");
+    auto* change = f.optionControl<QPushButton>(QELPropertiesViewWindows::kDictionaryPage,
+                                                "changeDefinitionDictionaries");
+    QVERIFY(change);
     for (const char* name : {"beta", "alpha"}) {
       bool added = false;
       addInDictionaryList(name, added);
